When an option's value is rejected, the parser can still change the setting it refused. A bad `--power-cycle-ms` sets the delay to 0 ms, a bad block number clears the fault set earlier, and an empty file name wipes the stored path. A rejected value should leave its setting as it was, for every option that takes one.

The option table also writes each numeric range twice, once for the check and once for the error text, so the two can drift apart. State each range once there. Accepted values and the wording of the errors must stay the same.

The comment at the top of the file promises that parsing stops at a bad value and leaves the settings made before it applied. The table does not fully keep that promise, because several setters write first and judge afterwards. `SetBlock` assigns the result of `ParseBlock` straight to the field, so an unusable number empties it. The `--image` and `--save` setters store the value and then return whether it was non-empty. The `--power-cycle-ms` setter assigns the delay whether or not `SetInt` accepted the text.

The other options that take a value behave differently. `SetInt` writes its field only when the number was accepted, and `--product-number` and `--selection-flag` do the same. So what a failed parse does to `SimOptions` depends on which option failed, and the comments beside the setters have to explain the exceptions one at a time. I want one rule instead: check first, then store.

Take `--power-cycle-ms 600001` on fresh options. The delay starts at 1500 ms, which is the default in `CloneRadioSettings`. Today the local `ms` starts at 0, `SetInt` refuses 600001 because it is above 600000, and the setter then assigns 0 ms before it returns false. With the new rule the range check fails before anything is stored, so the delay stays at 1500 ms. The setter still returns false and the hint is still "0 to 600000".

A repeated option shows the same fault more clearly. With `--nak-at 7 --nak-at 104`, the first pair sets `nakAt` to 7. The second goes through `ParseBlock`, whose upper limit is `kBlockCount - 1`, which is 103. It gets no value, and `SetBlock` writes that emptiness over the 7. Afterwards the field still holds 7, and the parse fails as before with the hint "a block number 0 to 103".

The practical effect is small today, since both the simulator's `main` and the in-memory radio used by the serial tests test the returned bool. The in-memory radio parses into a member, though, and a failed parse that leaves the options half overwritten is a poor thing to hand to any caller that wants to report or retry. The function's own description already suggests the better behaviour.

The second weakness sits in the same rows. `--count` carries the text "1 to 64" as its hint and passes 1 and 64 to `SetInt` a few characters later. Baud, the time limit, the power cycle delay, the product number and the selection flag repeat their limits in the same way. If someone raises a limit in one spot and misses the other, the program rejects a value with a message that says it is fine, or accepts one that the message rules out. The block options are worse placed still: the check follows `kBlockCount`, while the number 103 is typed by hand in four hints.

Both problems have the same cause: each row is free to write its own setter and its own hint. I could patch the offending setters one by one and leave the hints alone, but the next numeric option would again be copied from a neighbour with two sets of limits and its own idea of when to store. So I prefer to build the value-taking rows through small functions that own the check. `MakeNumberRule` takes a range and a function that stores an accepted number, `MakeBlockRule` builds on it with the block range and a pointer to the fault field, and `MakeFileRule` takes a pointer to the path field. A row can then no longer store a refused number, because its store function is called only after `ParseNumber` has accepted the text.

The alternative I considered is to turn `OptionRule` into a variant with one alternative per kind of option and let the parser dispatch on it. That would also force the rows without a value to change, although their setters cannot fail and have nothing wrong with them. Keeping the shape of `OptionRule` means those rows stay as they are, and the parser still only needs `takesValue`, `valueHint` and `apply`.

One member does have to change its type. `valueHint` is a `std::string_view`, which suits literals, but a hint assembled from a range is a temporary string and a view of it would dangle as soon as the rule had been built. It becomes a `std::string` that the rule owns. The literal hints, including the empty ones of the rows without a value, convert to it without further work.

The generated hints have to match today's wording exactly, since a test or a person may depend on it. Most are "low to high". The selection flag says "0 or 1", so `RangeText` uses "or" when the two limits are adjacent, which is also the natural wording for any two-number range. The product number says "hexadecimal 0 to FFFF", so the limits are written in the range's own base with capital digits, and the word in front is passed in by the row, just as "a block number " is for blocks.

I write the limits through a string stream because `std::setbase` and `std::uppercase` cover both bases in one expression. A stream picks up the global locale, and a locale with digit grouping would turn 4000000 into something like 4,000,000. Imbuing the classic locale rules that out, so the baud hint stays "1 to 4000000" whatever the surrounding program has set.

`ParseNumber` itself keeps its rules. It receives a `NumberRange` instead of three loose numbers and unpacks it into `low`, `high` and `base`, so the checks after that read as they do now. Base 10 is the default in the range, and only the product number asks for 16, so 000A, 0xA and A still give 10. The casts to `int` for baud, count and time limit remain safe because each of those ranges fits in `int`, and the cast in the block store is safe because a block number below 0 has already been refused. The delay is built directly from the accepted `long`.

For file names the only check is still that the text is not empty. An empty value after an earlier `--image radio.vlm` now leaves "radio.vlm" in `imagePath`, where today it becomes empty. That matters a little more than it seems, because an empty `imagePath` means a blank radio rather than an error, so the overwritten state looks like a valid choice.

A test should pin down the failing cases with a value already in place: a good setting followed by a bad one for a block option, for the delay and for a path, expecting false and the first value kept. It should also compare the error text for one option of each kind, in particular the selection flag, the product number and a block option, because those are the hints with special wording. The limits themselves deserve a check on both sides, such as 64 and 65 for `--count`. The usage text probably states some of the same limits in prose. I leave it alone, since it is written for reading and the duplication I am addressing is the one inside the table.

@@ -1,23 +1,38 @@
 /*
  * Parses the command line against a fixed table of option rules. Each argument must name a rule
- * exactly, and a rule that takes a value consumes the next argument. The rule's setter then writes
- * the value into SimOptions and reports whether it was usable. Parsing stops at the first unknown
- * option, missing value or bad value, leaving the settings made before it applied. Numbers are
- * rejected when empty, followed by stray characters or outside the option's range. The usage text
- * describes every option and how the simulated radio behaves.
+ * exactly, and a rule that takes a value consumes the next argument. The rule checks the value and
+ * writes it into SimOptions only when it is usable. Parsing stops at the first unknown option,
+ * missing value or bad value, leaving the settings made before it applied. Numbers are rejected
+ * when empty, followed by stray characters or outside the option's range, and the error message
+ * names that same range. The usage text describes every option and how the simulated radio behaves.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads a whole decimal (base 10) or hexadecimal (base 16, optional 0x) number within limits.
-std::optional<long> ParseNumber(std::string_view text, int base, long low, long high)
-{
+// The numbers an option accepts, both ends included, and the base they are written in. The check
+// and the error message of an option both work from the same range.
+struct NumberRange {
+    long low;
+    long high;
+    int base = 10;
+};
+
+// Block numbers are decimal only and run from 0 to kBlockCount - 1.
+constexpr NumberRange kBlockRange{0, static_cast<long>(kBlockCount) - 1};
+
+// Reads a whole decimal (base 10) or hexadecimal (base 16, optional 0x) number within the range.
+std::optional<long> ParseNumber(std::string_view text, const NumberRange& range)
+{
+    const auto& [low, high, base] = range;
     // from_chars does not accept a 0x prefix itself, so it is stripped first; "0x" alone then
     // becomes empty text and fails below.
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
@@ -35,41 +50,61 @@
     return value;
 }
 
-std::optional<std::size_t> ParseBlock(std::string_view text)
-{
-    // Block numbers are decimal only and run from 0 to kBlockCount - 1.
-    const auto block = ParseNumber(text, 10, 0, static_cast<long>(kBlockCount) - 1);
-    return block ? std::optional<std::size_t>(static_cast<std::size_t>(*block)) : std::nullopt;
+// The range as error messages show it: "1 to 64", "0 to FFFF" in base 16, or "0 or 1" when there
+// are only two numbers to choose from.
+std::string RangeText(const NumberRange& range)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of large limits such as 4000000.
+    text.imbue(std::locale::classic());
+    text << std::setbase(range.base) << std::uppercase << range.low
+         << (range.high - range.low == 1 ? " or " : " to ") << range.high;
+    return text.str();
 }
 
 // One command-line option: its name and what it does with its value. An option without a
-// value receives an empty one. A setter gives false when the value is unusable.
+// value receives an empty one. A setter gives false when the value is unusable, and then leaves
+// the options as they were.
 struct OptionRule {
     std::string_view name;
     // When true, the parser takes the next argument as the value; when false, apply receives an
     // empty view.
     bool takesValue;
     // Shown after "needs a value:" or "expected" in error messages.
-    std::string_view valueHint;
+    std::string valueHint;
     std::function<bool(SimOptions&, std::string_view)> apply;
 };
 
-bool SetBlock(std::optional<std::size_t>& field, std::string_view text)
-{
-    // A bad value leaves the field empty, overwriting any earlier setting of the same option, and
-    // the whole parse then fails.
-    field = ParseBlock(text);
-    return field.has_value();
-}
-
-// Unlike SetBlock, a bad value leaves the field as it was; every range passed here fits in int, so
-// the cast keeps the value.
-bool SetInt(int& field, std::string_view text, long low, long high)
-{
-    const auto value = ParseNumber(text, 10, low, high);
-    if (value)
-        field = static_cast<int>(*value);
-    return value.has_value();
+// An option whose value is a file name. Any text but an empty one is accepted.
+OptionRule MakeFileRule(std::string_view name, std::string SimOptions::*field)
+{
+    return {name, true, "a file", [field](SimOptions& o, std::string_view v) {
+                if (v.empty())
+                    return false;
+                o.*field = v;
+                return true;
+            }};
+}
+
+// An option whose value is a number. `what` goes before the range in error messages; `set` is
+// called only with a number inside the range.
+OptionRule MakeNumberRule(std::string_view name, std::string_view what, const NumberRange& range,
+                          std::function<void(SimOptions&, long)> set)
+{
+    return {name, true, std::string(what) + RangeText(range), [range, set](SimOptions& o, std::string_view v) {
+                const auto number = ParseNumber(v, range);
+                if (number)
+                    set(o, *number);
+                return number.has_value();
+            }};
+}
+
+// An option that names the block at which a fault happens.
+OptionRule MakeBlockRule(std::string_view name, std::optional<std::size_t> RadioFaults::*field)
+{
+    return MakeNumberRule(name, "a block number ", kBlockRange, [field](SimOptions& o, long n) {
+        o.radio.faults.*field = static_cast<std::size_t>(n);
+    });
 }
 
 // A function-local static is built once on the first call, so the pointers FindRule returns into
@@ -92,27 +127,10 @@
              o.showVersion = true;
              return true;
          }},
-        {"--image", true, "a file",
-         [](SimOptions& o, std::string_view v) {
-             // The path is stored even when empty, but the false return then makes the whole parse
-             // fail.
-             o.imagePath = v;
-             return !v.empty();
-         }},
-        {"--save", true, "a file",
-         [](SimOptions& o, std::string_view v) {
-             o.savePath = v;
-             return !v.empty();
-         }},
-        {"--power-cycle-ms", true, "0 to 600000",
-         [](SimOptions& o, std::string_view v) {
-             int ms = 0;
-             const bool ok = SetInt(ms, v, 0, 600000);
-             // The delay is set even for a bad value, to 0 ms, but the false return makes the
-             // parse fail.
-             o.radio.powerCycleDelay = std::chrono::milliseconds(ms);
-             return ok;
-         }},
+        MakeFileRule("--image", &SimOptions::imagePath),
+        MakeFileRule("--save", &SimOptions::savePath),
+        MakeNumberRule("--power-cycle-ms", "", {0, 600000},
+                       [](SimOptions& o, long n) { o.radio.powerCycleDelay = std::chrono::milliseconds(n); }),
         {"--garbage-before-check", false, "",
          [](SimOptions& o, std::string_view) {
              o.radio.faults.garbageBeforeCheck = true;
@@ -123,40 +141,25 @@
              o.radio.inCloneMode = true;
              return true;
          }},
-        {"--baud", true, "1 to 4000000",
-         [](SimOptions& o, std::string_view v) { return SetInt(o.baud, v, 1, 4000000); }},
-        {"--count", true, "1 to 64", [](SimOptions& o, std::string_view v) { return SetInt(o.count, v, 1, 64); }},
-        {"--time-limit-s", true, "1 to 86400",
-         [](SimOptions& o, std::string_view v) { return SetInt(o.timeLimitSeconds, v, 1, 86400); }},
+        // These three ranges fit in int, so the casts keep the value.
+        MakeNumberRule("--baud", "", {1, 4000000}, [](SimOptions& o, long n) { o.baud = static_cast<int>(n); }),
+        MakeNumberRule("--count", "", {1, 64}, [](SimOptions& o, long n) { o.count = static_cast<int>(n); }),
+        MakeNumberRule("--time-limit-s", "", {1, 86400},
+                       [](SimOptions& o, long n) { o.timeLimitSeconds = static_cast<int>(n); }),
         {"--no-echo", false, "",
          [](SimOptions& o, std::string_view) {
              o.echo = false;
              return true;
          }},
-        {"--bad-checksum-at", true, "a block number 0 to 103",
-         [](SimOptions& o, std::string_view v) { return SetBlock(o.radio.faults.badChecksumAt, v); }},
-        {"--wrong-block-at", true, "a block number 0 to 103",
-         [](SimOptions& o, std::string_view v) { return SetBlock(o.radio.faults.wrongBlockAt, v); }},
-        {"--nak-at", true, "a block number 0 to 103",
-         [](SimOptions& o, std::string_view v) { return SetBlock(o.radio.faults.nakAt, v); }},
-        {"--silent-at", true, "a block number 0 to 103",
-         [](SimOptions& o, std::string_view v) { return SetBlock(o.radio.faults.silentAt, v); }},
-        {"--product-number", true, "hexadecimal 0 to FFFF",
-         [](SimOptions& o, std::string_view v) {
-             // Hexadecimal with or without the prefix, so 000A, 0xA and A all give 10.
-             const auto number = ParseNumber(v, 16, 0, 0xFFFF);
-             if (number)
-                 o.productNumber = static_cast<std::uint16_t>(*number);
-             return number.has_value();
-         }},
-        {"--selection-flag", true, "0 or 1",
-         [](SimOptions& o, std::string_view v) {
-             const auto flag = ParseNumber(v, 10, 0, 1);
-             // Only 0 and 1 get past ParseNumber, so the comparison maps 1 to true and 0 to false.
-             if (flag)
-                 o.selectionFlag = *flag == 1;
-             return flag.has_value();
-         }},
+        MakeBlockRule("--bad-checksum-at", &RadioFaults::badChecksumAt),
+        MakeBlockRule("--wrong-block-at", &RadioFaults::wrongBlockAt),
+        MakeBlockRule("--nak-at", &RadioFaults::nakAt),
+        MakeBlockRule("--silent-at", &RadioFaults::silentAt),
+        // Hexadecimal with or without the prefix, so 000A, 0xA and A all give 10.
+        MakeNumberRule("--product-number", "hexadecimal ", {0, 0xFFFF, 16},
+                       [](SimOptions& o, long n) { o.productNumber = static_cast<std::uint16_t>(n); }),
+        // Only 0 and 1 are in the range, so the comparison maps 1 to true and 0 to false.
+        MakeNumberRule("--selection-flag", "", {0, 1}, [](SimOptions& o, long n) { o.selectionFlag = n == 1; }),
     };
     return rules;
 }
